The resizer tests check a control anchored only to the dialog's left or right edge, but not one anchored only to its top or bottom edge. Cover both vertical cases, growing and shrinking, so that a mistake in vertical placement cannot go unnoticed.

ANCHOR_RIGHT alone is checked today with a current rectangle that differs from the registered one: right must be 210 and left 160, which shows that the current width of 50 is kept. ANCHOR_TOP and ANCHOR_BOTTOM have no such check on their own. The nearest vertical case is Registered(9) in the shrinking test, but 9 combines ANCHOR_LEFT with ANCHOR_BOTTOM, and there the current and the registered heights are both 40. If PlaceAnchored took the height from the registered rectangle instead of the current one, that case would still pass.

The expected values follow from the contract of PlaceAnchored: the size comes from the current rectangle, an anchored edge comes from the registered one, and growth moves only the right and bottom anchors. For a current rectangle of 40, 30, 90, 50 and a growth of 100 by 50, ANCHOR_TOP alone must give top 20 and bottom 40, because the current height is 20. ANCHOR_BOTTOM alone must give bottom 60 + 50 = 110 and top 90. A version that used the registered height of 40 would give bottom 60 in the first case and top 70 in the second, so both checks would catch it.

The shrinking case needs its own checks because the growth is negative there. With -30 and -15, ANCHOR_BOTTOM alone must move the control up to top 5 and bottom 45, while ANCHOR_TOP alone must leave it at 10, 20, 110, 60. I compare all four edges each time, since the horizontal edges must ignore the width change when neither ANCHOR_LEFT nor ANCHOR_RIGHT is set. Checking only top and bottom would miss a mix-up between the two axes.

I put these cases into the two existing resizer tests, because the rectangles and size changes they need are already set up there and a separate test would repeat them. The named constants also read better than raw numbers for a single anchor, as the ANCHOR_RIGHT case already does. PlaceAnchored itself needs no change. These checks only pin down its documented behaviour.

@@ -70,6 +70,14 @@
     EXPECT_EQ(moved.top, 5);
     EXPECT_EQ(moved.bottom, 45);
     EXPECT_EQ(moved.right - moved.left, 100);
+    // ANCHOR_BOTTOM alone moves up by the same 15, and left and right ignore the change in width.
+    const RECT bottomOnly = PlaceAnchored(current, Registered(ANCHOR_BOTTOM), -30, -15);
+    EXPECT_EQ((std::array{bottomOnly.left, bottomOnly.top, bottomOnly.right, bottomOnly.bottom}),
+              (std::array<LONG, 4>{10, 5, 110, 45}));
+    // ANCHOR_TOP alone does not follow the shrinking dialog at all.
+    const RECT topOnly = PlaceAnchored(current, Registered(ANCHOR_TOP), -30, -15);
+    EXPECT_EQ((std::array{topOnly.left, topOnly.top, topOnly.right, topOnly.bottom}),
+              (std::array<LONG, 4>{10, 20, 110, 60}));
 }
 
 TEST(ResizerTest, OneAnchorKeepsTheCurrentSizeAndNoneLeavesItAlone)
@@ -85,6 +93,15 @@
     const RECT rightOnly = PlaceAnchored(changed, Registered(ANCHOR_RIGHT), 100, 50);
     EXPECT_EQ(rightOnly.right, 210);
     EXPECT_EQ(rightOnly.left, 160);
+    // ANCHOR_TOP alone puts top back at the registered 20 and keeps the current height of 20, so
+    // bottom is 40; left and right stay at the current 40 and 90.
+    const RECT topOnly = PlaceAnchored(changed, Registered(ANCHOR_TOP), 100, 50);
+    EXPECT_EQ((std::array{topOnly.left, topOnly.top, topOnly.right, topOnly.bottom}),
+              (std::array<LONG, 4>{40, 20, 90, 40}));
+    // ANCHOR_BOTTOM alone gives bottom = 60 + 50 = 110 and top = 110 - 20 = 90.
+    const RECT bottomOnly = PlaceAnchored(changed, Registered(ANCHOR_BOTTOM), 100, 50);
+    EXPECT_EQ((std::array{bottomOnly.left, bottomOnly.top, bottomOnly.right, bottomOnly.bottom}),
+              (std::array<LONG, 4>{40, 90, 90, 110}));
     // With no anchors the current rectangle comes back unchanged.
     const RECT none = PlaceAnchored(changed, Registered(0), 100, 50);
     EXPECT_EQ((std::array{none.left, none.top, none.right, none.bottom}), (std::array<LONG, 4>{40, 30, 90, 50}));
